Two push tests accept a delivery without looking at what was delivered. The second device token report passes as soon as an answer arrives, whatever was sent, and the launch payload case looks only at the screen name. Both should check the content. The token case should also check that the repeat is one further request, and the launch case that delivery waits for the event loop. Otherwise a wrong token or a lost id goes unnoticed.

After the second updateDeviceToken(), the test waits for complete to reach 2, then checks that change and plugin.registerCount are both still 1. The comment there says that this shows the second report used the held token. It shows less than that: the service did not register again, and some answer came back. The test server answers with the same body whatever the query says, so complete is no evidence about the token that was sent. The launch case has a similar hole, because it reads screenName from the delivered map and ignores the rest of the record.

Take a second report that goes out with an empty device_token. Under the present lines complete still reaches 2, change and registerCount stay at 1, and those checks pass. With the new lines the recorded query gives an empty text where "a1b2c3d4e5f6" is expected, and the case fails. For the launch case, suppose sportId 3 is lost on the way. Today screenName is still "newsHome", so the check passes. Once the whole record is compared, the missing sportId makes the two texts differ.

For the token I read the server's recorded requests, because that is the one place where the sent query can be seen. The request count must be 2, since each report should cost one request. This count also catches a duplicate of the first report that arrives late, but before the second answer. I then compare action, user_id, device_token, is_ios and device_id on the last request, and check that backendHasToken() is true after the repeat. Asking service.token() instead would only prove what the service holds, not what it sends. The old comment has to shrink to what registerCount really proves.

For the launch payload I compare the JSON text of the record, which Json::stringify already provides, instead of adding one lookup per member. A payload with only a screen name and a sport would leave "data" empty, so I use a newsDetail route with sportId 3 and newsId "5", next to an "aps" part. By the documented rules of the route record, sportId stays at the top as a number, newsId moves under "data" as text, and "aps" does not appear. The expected text is therefore {"data":{"newsId":"5"},"screenName":"newsDetail","sportId":3}, with its keys in sorted order.

The header of PushNotificationService says that deliverLaunchPayload() delivers once the event loop runs. The present wait cannot tell that from an immediate signal, because QTRY_COMPARE is satisfied either way. A check for a count of 0 directly after the call pins the deferral, and no event loop runs between the two, so it does not depend on timing. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -179,9 +179,19 @@
         service.updateDeviceToken();
         QTRY_COMPARE(complete.count(), 2);
         QCOMPARE(change.count(), 1);
-        // The count is still 1 after two reports, which shows that the second used the held token
-        // instead of registering again.
+        // The count is still 1 after two reports, which shows that the second did not register
+        // again.
         QCOMPARE(plugin.registerCount, 1);
+        // "complete" tells only that an answer came, and the server answers any query alike. What
+        // the second report sent is seen in its request: exactly one more, with the held token.
+        QCOMPARE(server.requests.size(), 2);
+        const QUrlQuery repeated(server.requests.last());
+        QCOMPARE(repeated.queryItemValue(QStringLiteral("action")), QStringLiteral("updateDeviceToken"));
+        QCOMPARE(repeated.queryItemValue(QStringLiteral("user_id")), QStringLiteral("42"));
+        QCOMPARE(repeated.queryItemValue(QStringLiteral("device_token")), QStringLiteral("a1b2c3d4e5f6"));
+        QCOMPARE(repeated.queryItemValue(QStringLiteral("is_ios")), QStringLiteral("0"));
+        QCOMPARE(repeated.queryItemValue(QStringLiteral("device_id")), QStringLiteral("dev-1"));
+        QVERIFY(service.backendHasToken());
 
         const QString log = EmailableTraceTarget::getLogOutput();
         // "a1b2" begins the token both as issued and as stripped, so one search covers either
@@ -296,10 +306,15 @@
         // emitted earlier would not be counted.
         QSignalSpy available(&PushNotificationService::getInstance(), &PushNotificationService::pushPayloadAvailable);
         PushNotificationService::deliverLaunchPayload(
-            QStringLiteral(R"({"zarv":{"screenName":"newsHome","sportId":3}})"));
+            QStringLiteral(R"({"aps":{},"zarv":{"screenName":"newsDetail","sportId":3,"newsId":"5"}})"));
+        // Delivery waits for the event loop, which has not run since the call.
+        QCOMPARE(available.count(), 0);
         QTRY_COMPARE(available.count(), 1);
-        QCOMPARE(available.first().first().toMap().value(QStringLiteral("screenName")).toString(),
-                 QStringLiteral("newsHome"));
+        // The whole record is compared, so that a launch payload is split by the same rules as a
+        // tapped one and loses none of its ids.
+        const QString expected =
+            QStringLiteral(R"({"data":{"newsId":"5"},"screenName":"newsDetail","sportId":3})");
+        QCOMPARE(QString::fromUtf8(Json::stringify(available.first().first())), expected);
     }
 
 private:
